The exit tests do not prove everything their names claim. The second-exit test passes even if the second close leaves the first run's backup in place. The refused closes with a backtest running never look at the files, and the accepted one checks only that a backup exists. Please make each exit test check the complete outcome, refused or closed. Show that a stored row survives into both files and that the second run replaces the backup. Also cover leaving after a declined backtest question, and a double close answered Yes. The program itself must not change.

The weakest point is SecondExitRotatesAgainOverTheOldBackup. Its name promises a second rotation, but after the second close the only thing it asks about the files is whether mdb and bak exist and whether compacted does not. The first close has already produced bak, and the test asserts that itself before the next run begins. The later existence check on bak is therefore satisfied before the second window is even made.

Take a close that skips the rotation whenever a backup is already present. After the first run mdb and bak both exist. After the second run mdb still exists, bak is still the first run's file, and no compaction file is there. Under the present checks the values are true, true and false, exactly as expected, and the two recorded questions match as well. The one fault this test is named after goes unseen.

To tell the two backups apart I need something that only the second run can have written. A table created through session.db after the second StartUp does that. I call it SecondRun, check that the first backup lacks it, and then require it in both bak and mdb after the second close. With the faulty close above, hasTable("SecondRun") on bak gives false and the test fails. With a real rotation it gives true for both files.

I considered comparing modification times or sizes instead. Two closes in one test can fall within the file system's time resolution, and two backups of nearly the same database may well have the same size. A table name depends on neither. The suite also already creates tables through executeNative on the open session just before a close, so this adds no new kind of interference with the program.

The compaction test has a smaller gap of the same sort. It reopens mdb and looks for the Races table, and its comment says this shows that the data survived. A table can exist without any rows, though, so the check proves the schema and not the contents. I add a table Kept with one row, 'kept row', before the scratch table is made and dropped, and read that row back from both files. If the compacted copy lost its rows, hasTable("Races") would still be true, while the query would give an empty string instead of "kept row".

For the backup I use Database::openImmutable. Its declaration describes it as the way to look at a backup that nothing writes meanwhile, and it makes no journal or log beside the file. That matters because a test that inspects bak should not alter it. For mdb I stay with Database::open, which the present test already uses after a close and which also shows that the file can be opened for writing again.

The second weakness is uneven coverage of the two possible outcomes. AnsweredNoKeepsEverythingOpen checks the window, the database and the absence of bak and compacted. Of the end state, the two refused closes with a backtest running check only the window and session.db. The accepted backtest close checks that bak exists, but it looks at neither mdb nor compacted, so a leftover compaction output on that path would pass.

There are really only two end states, so I put each in one fixture function. expectStillOpen requires the window visible, session.db set, mdb present, and bak and compacted absent. expectClosedAndRotated requires the window hidden, session.db empty, compacted absent, mdb and bak present, and the Races table readable in mdb. Repeating those lines in every test would also work, but the checks repeated in the present tests already differ from one test to the next.

Shared checks have a cost: a failure is reported at the line inside the function and not in the test. Each function therefore takes a short text and passes it to SCOPED_TRACE, so that a test which checks the state twice says which moment failed. Where later statements need the files, I wrap the call in ASSERT_NO_FATAL_FAILURE. A failed ASSERT inside a function returns only from that function, and the test would otherwise go on to open a file that is missing.

The expectation about bak in expectStillOpen holds only while no earlier close in the same test has succeeded. In SecondExitRotatesAgainOverTheOldBackup a backup legitimately exists from the first run, so that test must not use it. I say so in the comment above the function, because a later author could easily trip over it.

RunningBacktestAnsweredNoKeepsItRunning stops right after the refusal. The more interesting moment comes afterwards, when the job ends by itself. The gate tells its listener about each ended job, and a waiting exit goes on from there, so a No wrongly remembered as a pending exit would close the program at that point. I end the job, let the event loop run, and require one box in total and the program still open. Then a close answered Yes must ask the plain question, leave the stop handler's count at 0, and go through.

In ABacktestWhoseOwnStopIsDeclinedKeepsTheProgramOpen the handler returns false but leaves no trace of having run. A close that ignored the Yes and never asked the handler would leave the window visible and stopRequested() false, and would pass. Counting the calls settles it: the count must be 1. I do not test what happens when that job later ends, because that depends on how the window records the person's agreement, which still has to be checked in its source.

Closing twice is tested only with a No. With a Yes the risk is different: a second queued exit could ask again or run the rotation on a database that is already closed. I add a case where the window is closed once directly and once through closeMainWindow, before the event loop turns, and which then expects a single question and the full closed state. The refused variant gains the question's text and the file checks.

The question texts now serve several tests, so they become two fixture constants, and every place that only counted one box compares the text instead. That is strictly stronger, since a list with one known text also has size one. Two comments need mending. The one above the paths says that the tests only check existence and compare sizes, which stops being true, and the header should mention that some tests read what the files hold. Everything here relies on behaviour the suite already exercises or the headers declare, so the program needs no change.

@@ -4,7 +4,8 @@
  * closes the window and checks four things: the recorded boxes, whether the window and any help
  * viewer stay visible, whether the session still holds its database, and which of the track
  * database, backup and compaction target exist afterwards. A running backtest job changes the
- * question asked, and its stop handler decides whether the close goes on.
+ * question asked, and its stop handler decides whether the close goes on. After a close that went
+ * through, some tests also read the track database and the backup for what the run left in them.
  */
 #include <QApplication>
 #include <QTimer>
@@ -28,8 +29,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->splash()->isVisible(); }, 5000));
   }
 
-  // These paths come from the home's layout for track 0. The tests only check whether each exists
-  // and compare their sizes; the compaction output must never be left behind after a close.
+  // What a refused close must leave: the window shown, its database open, and no file of a
+  // rotation made. Not for a test in which an earlier close has already made a backup.
+  void expectStillOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_NE(session.db, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(mdb));
+    EXPECT_FALSE(std::filesystem::exists(bak));
+    EXPECT_FALSE(std::filesystem::exists(compacted));
+  }
+
+  // What a close that went through must leave: the window hidden, the database closed, a track
+  // database that opens again beside its backup, and no compaction output.
+  void expectClosedAndRotated(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(session.db, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(compacted));
+    ASSERT_TRUE(std::filesystem::exists(mdb));
+    ASSERT_TRUE(std::filesystem::exists(bak));
+    EXPECT_TRUE(Database::open(mdb)->hasTable("Races"));
+  }
+
+  // The boxes of a close that asked once: without a job, and with a backtest running.
+  const std::vector<std::string> closeQuestion = {"Close Korvane?"};
+  const std::vector<std::string> backtestQuestion = {
+      "There is a backtest in progress.  Do you want to stop the backtest and close Korvane?"};
+
+  // These paths come from the home's layout for track 0. The compaction output must never be left
+  // behind after a close.
   const std::filesystem::path mdb = home.paths().trackDatabase(Track(0));
   const std::filesystem::path bak = home.paths().trackBackup(Track(0));
   const std::filesystem::path compacted = home.paths().compactTarget(Track(0));
@@ -51,25 +80,23 @@
   EXPECT_EQ(port.boxes[0].icon, Icon::Question);
   EXPECT_EQ(port.boxes[0].buttons, Buttons::YesNo);
   EXPECT_EQ(port.boxes[0].title, "Korvane");
-  EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(help->isVisible());
-  EXPECT_NE(session.db, nullptr);
-  EXPECT_FALSE(std::filesystem::exists(bak));
-  EXPECT_FALSE(std::filesystem::exists(compacted));
+  expectStillOpen("after the No");
 
   // The person can still leave afterwards.
   port.answers = {Answer::Yes};
   // A second close answered Yes shows that the earlier No left nothing behind to block a later
   // exit.
   closeMainWindow();
-  EXPECT_FALSE(window->isVisible());
+  expectClosedAndRotated("after the later Yes");
 }
 
 // A Yes runs the whole close. The database is closed, the old file is kept as the backup, a
 // compacted copy takes its place, and the help viewer is closed.
 TEST_F(ExitTest, YesCompactsRotatesAndClosesEveryWindow) {
-  // Free pages for the compaction to drop.
+  // A row that both files must hold after the close, and free pages for the compaction to drop.
   session.db->dbTrack->executeNative(
+      "CREATE TABLE Kept(x); INSERT INTO Kept VALUES ('kept row'); "
       "CREATE TABLE Scratch(x); INSERT INTO Scratch VALUES (zeroblob(400000)); "
       "DROP TABLE Scratch;");
   HelpViewer* help =
@@ -86,17 +113,15 @@
   QTest::qWait(1);
   QCoreApplication::processEvents();
 
-  EXPECT_EQ(port.boxTexts(), std::vector<std::string>{"Close Korvane?"});
-  EXPECT_EQ(session.db, nullptr);
-  ASSERT_TRUE(std::filesystem::exists(mdb));
-  ASSERT_TRUE(std::filesystem::exists(bak));
-  EXPECT_FALSE(std::filesystem::exists(compacted));
+  EXPECT_EQ(port.boxTexts(), closeQuestion);
+  ASSERT_NO_FATAL_FAILURE(expectClosedAndRotated("after the Exit entry"));
   // The backup is the file as it was, free pages and all; the new one is compacted.
   EXPECT_LT(std::filesystem::file_size(mdb), std::filesystem::file_size(bak));
-  // Reopening the compacted file and finding the Races table shows that the data survived the
-  // compaction.
-  EXPECT_TRUE(Database::open(mdb)->hasTable("Races"));
-  EXPECT_FALSE(window->isVisible());
+  // A table alone could have come through empty; the row shows that the data survived the
+  // compaction, and that the backup is complete.
+  const char* keptRow = "SELECT x FROM Kept";
+  EXPECT_EQ(Database::open(mdb)->query(keptRow).scalar(), "kept row");
+  EXPECT_EQ(Database::openImmutable(bak)->query(keptRow).scalar(), "kept row");
   EXPECT_TRUE(!helpAlive || !helpAlive->isVisible());
 }
 
@@ -105,7 +130,8 @@
 TEST_F(ExitTest, SecondExitRotatesAgainOverTheOldBackup) {
   port.answers = {Answer::Yes};
   closeMainWindow();
-  ASSERT_TRUE(std::filesystem::exists(bak));
+  ASSERT_NO_FATAL_FAILURE(expectClosedAndRotated("after the first run"));
+  EXPECT_FALSE(Database::openImmutable(bak)->hasTable("SecondRun"));
 
   // Next run of the program on the same home.
   makeWindow();
@@ -113,11 +139,13 @@
   window->showTrackSelection = selectTrack(0, Closing::LoadProgram);
   ASSERT_TRUE(window->StartUp());
   window->show();
-  closeMainWindow();
-
-  EXPECT_TRUE(std::filesystem::exists(mdb));
-  EXPECT_TRUE(std::filesystem::exists(bak));
-  EXPECT_FALSE(std::filesystem::exists(compacted));
+  // Only this run writes the table, so a backup that holds it cannot be the first run's.
+  session.db->dbTrack->executeNative("CREATE TABLE SecondRun(x);");
+  closeMainWindow();
+
+  ASSERT_NO_FATAL_FAILURE(expectClosedAndRotated("after the second run"));
+  EXPECT_TRUE(Database::openImmutable(bak)->hasTable("SecondRun"));
+  EXPECT_TRUE(Database::open(mdb)->hasTable("SecondRun"));
   // Each run asked the question once, so the log holds the same text twice.
   EXPECT_EQ(port.boxTexts(), (std::vector<std::string>{"Close Korvane?", "Close Korvane?"}));
 }
@@ -136,15 +164,27 @@
 
   closeMainWindow();
 
-  EXPECT_EQ(port.boxTexts(),
-            std::vector<std::string>{"There is a backtest in progress.  Do you want to stop the "
-                                     "backtest and close Korvane?"});
+  ASSERT_EQ(port.boxTexts(), backtestQuestion);
   EXPECT_EQ(port.boxes[0].icon, Icon::Question);
   EXPECT_EQ(port.boxes[0].buttons, Buttons::YesNo);
   EXPECT_EQ(stops, 0);
   EXPECT_FALSE(backtest->stopRequested());
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_NE(session.db, nullptr);
+  expectStillOpen("after the No");
+
+  // The No leaves no exit waiting for the job: its end closes nothing and asks nothing.
+  backtest.reset();
+  QTest::qWait(1);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(port.boxes.size(), 1u);
+  expectStillOpen("after the backtest ended");
+
+  // With no job left, a later close asks the plain question and goes through.
+  port.boxes.clear();
+  port.answers = {Answer::Yes};
+  closeMainWindow();
+  EXPECT_EQ(port.boxTexts(), closeQuestion);
+  EXPECT_EQ(stops, 0);
+  expectClosedAndRotated("after the later Yes");
 }
 
 // A Yes calls the stop handler while the database is still open. The window then pauses through
@@ -173,25 +213,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"stop", "ended"}));
   EXPECT_EQ(port.waits, std::vector<int>{1000});
   // No second question after the backtest one.
-  EXPECT_EQ(port.boxes.size(), 1u);
-  EXPECT_EQ(session.db, nullptr);
-  EXPECT_TRUE(std::filesystem::exists(bak));
-  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(port.boxTexts(), backtestQuestion);
+  expectClosedAndRotated("after the backtest ended");
 }
 
 // A handler that returns false refuses the stop, so the window stays open with its database and
 // the job carries no stop request.
 TEST_F(ExitTest, ABacktestWhoseOwnStopIsDeclinedKeepsTheProgramOpen) {
   auto backtest = session.jobs.start(kBacktestJob, port);
-  backtest->setStopHandler([] { return false; });
-  port.answers = {Answer::Yes};
-
-  closeMainWindow();
-
-  EXPECT_EQ(port.boxes.size(), 1u);
+  int stops = 0;
+  backtest->setStopHandler([&] {
+    ++stops;
+    return false;
+  });
+  port.answers = {Answer::Yes};
+
+  closeMainWindow();
+
+  EXPECT_EQ(port.boxTexts(), backtestQuestion);
+  // The refusal is the handler's own: the Yes did reach it.
+  EXPECT_EQ(stops, 1);
   EXPECT_FALSE(backtest->stopRequested());
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_NE(session.db, nullptr);
+  expectStillOpen("after the declined stop");
 }
 
 // Two closes before the event loop runs must raise a single question, and its No keeps the window
@@ -203,8 +246,20 @@
   QTest::qWait(1);
   QCoreApplication::processEvents();
 
-  EXPECT_EQ(port.boxes.size(), 1u);
-  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(port.boxTexts(), closeQuestion);
+  expectStillOpen("after the No");
+}
+
+// The same two closes answered Yes must still ask once, and close and rotate as a single close
+// does.
+TEST_F(ExitTest, ClosingTwiceAnsweredYesAsksOnceAndCloses) {
+  port.answers = {Answer::Yes};
+  // closeMainWindow closes again before it lets the event loop run.
+  window->close();
+  closeMainWindow();
+
+  EXPECT_EQ(port.boxTexts(), closeQuestion);
+  expectClosedAndRotated("after the Yes");
 }
 
 }  // namespace
